The message tests check journal lines only as text, through FormatLine. Every message type can also add its line to a byte array with WriteLine, and no test covers that. A wrong code page, overwritten earlier bytes or a locale-dependent decimal separator could therefore reach the journal unnoticed.

Please cover the byte form for tuning, image, Zelt, rim and shaft messages. The bytes should match the text line, follow whatever the array already holds, carry Cyrillic text in the journal's single-byte code page, and use decimal points for Zelt values when the separator is a comma.

The line checks in these tests all read the QString that FormatLine returns. The Zelt test looks for points in the numbers, the rim test pins the start of the line with a header text cut to ten characters, and the shaft test looks for the flag field and the trailing blank. Each of these classes also has WriteLine, declared as the line of FormatLine in the journal's bytes, added to the array passed in. These tests never call it.

The gap matters because the two forms can differ in ways a QString check cannot show. A QString holds Cyrillic letters whatever the journal's encoding is, so a line written as UTF-8 would still look right through FormatLine. In the same way, a function that returns a new string says nothing about whether its counterpart appends to the caller's array or replaces what is in it.

The declared contract is a relation between two functions, so I want to test that relation once and apply it to all five types. A small template, WrittenLine, starts with an array that already holds some bytes, calls WriteLine, checks that those bytes are still in front, and compares the remainder with FormatLine. It returns the remainder so that a test can add checks of its own. A template fits because WriteLine is not virtual and has no common declaration for the Lumbra, Zelt and rim or shaft families.

The alternative is to spell out a complete expected byte line for every type. I decide against that. It would fix widths and field order that these tests do not otherwise state, and a deliberate format change would then need five long literals rewritten. Comparing with FormatLine keeps the format checks where they already are and tests only what the byte form adds: encoding and appending.

The comparison needs the text line converted to bytes without using the program's own encoder, otherwise a wrong code page would agree with itself. I take the journal's code page to be windows-1251, in which the letter Б, U+0411, is the byte 0xC1. If the tests use that one letter as their only character outside ASCII, the conversion is simple: JournalBytes replaces U+0411 with U+00C1 and calls toLatin1, which maps U+00C1 to 0xC1 and leaves ASCII as it is. The expected value is then independent of the code being tested.

The rim message gives the clearest example. Today the header text ABCDEFGHIJKL gives a text line that starts with the zero header fields, then ABCDEFGHIJ, then 00. With twelve letters Б in the same record, the new check expects the same 29 characters of header fields, then exactly ten bytes 0xC1, then a blank and 00. A UTF-8 writer would put the pair 0xD0 0x91 there for each letter, so it would fail at the first letter. The present ASCII check cannot notice this, because ASCII text has the same bytes in both encodings.

The Zelt test already sets the decimal separator to a comma before it calls FormatLine, and it restores the saved separator afterwards. I put the byte check inside that window, where a locale-dependent writer would show itself. Real 0 is -1.5 there, and the text line must contain -1.5000. The bytes must agree with that line and contain no comma. The existing check that the separator is still a comma comes after both calls, so it now covers WriteLine as well. The comment above it names only FormatLine and has to mention both functions.

In the same test I set the second text to 25 letters Б, which SetText2 cuts to 20, so that the Zelt line has non-ASCII input too. This does not disturb the existing checks. They look at the zero fields and reals at the start of the line, at one value, and at the absence of commas, and the letter Б affects none of these. I pin the cut length because it follows directly from the setter.

The tuning and the image have no line check near the place where I add theirs, so they get a test of their own. Their comments, and the image's other two texts, consist of the same letter and are longer than a field probably keeps, which means any cutting must be the same in both forms. I do not assert where each text stands in the line, because that would rest on a layout I would first have to check. I do require that the lines are not empty, so that two empty results cannot pass as equal.

Appending needs one more case besides the prefix in the helper. A journal is probably built by writing several records into one array, so the new Lumbra test writes the tuning and then the image into an array that starts empty. The result must be exactly the two separate lines joined together. This pins down that WriteLine adds no line end of its own and that a line does not depend on what stands before it.

For the shaft message I reuse the record that already has T9 set to 5. Its text line contains 01 and the three zero fields and ends with a blank, and the bytes must show the same. A trailing blank is easy to lose in a second formatting path, so I state it for the bytes explicitly. The header text here is ten letters Б, which should appear as ten bytes 0xC1 because rim and shaft lines share their header.

The helper reports a failed comparison at its own line, which would not say which message type is wrong. A SCOPED_TRACE with ClassName solves that cheaply, since every message derives from TObject. No new include is needed. The existing checks all stay as they are, and the program itself does not change, so the only effect is that the byte form of these lines is now held to the text form.

@@ -4,7 +4,8 @@
  * texts cut to their widths, that the base manager's abstract slots throw and its destructor
  * deletes each listed message, and the derived values and line formats of Zelt, rim and shaft
  * messages. TProbeTuning counts destructions in the shared destroyed counter, which each test sets
- * to zero first.
+ * to zero first. WrittenLine holds the bytes that WriteLine appends against the text of FormatLine,
+ * for messages of all kinds.
  */
 #include "Records.h"
 #include "RimShaftMessages.h"
@@ -43,6 +44,33 @@
     record.Reals[29] = real29;
     record.Reals[4] = real4;
     return record;
+}
+
+// The letter Б, the byte 0xC1 in the journal's code page: the one character outside ASCII that the
+// line tests write.
+constexpr QChar CyrillicBe = u'\u0411';
+
+// The bytes a text line must have in the journal. Latin-1 keeps ASCII and maps U+00C1 to 0xC1, so
+// the expected bytes do not depend on the program's own conversion.
+QByteArray JournalBytes(QString line)
+{
+    line.replace(CyrillicBe, QChar(0x00C1));
+    return line.toLatin1();
+}
+
+// Appends the message's line to an array that already holds bytes, checks that those stay and that
+// the rest is the line of FormatLine, and returns that rest.
+template <typename TMessage>
+QByteArray WrittenLine(const TMessage &message)
+{
+    SCOPED_TRACE(message.ClassName().toStdString());
+    const QByteArray earlier = "earlier line\r\n";
+    QByteArray out = earlier;
+    message.WriteLine(out);
+    EXPECT_TRUE(out.startsWith(earlier)) << out.toStdString();
+    const QByteArray line = out.mid(earlier.size());
+    EXPECT_EQ(line, JournalBytes(message.FormatLine()));
+    return line;
 }
 } // namespace
 
@@ -151,6 +179,36 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(LumbraMessage, LinesAreAppendedAsJournalBytes)
+{
+    TuningMessageRecord tuning;
+    tuning.TuningID = 3;
+    tuning.Year = 2002;
+    tuning.BitImageHex = "0AFF";
+    tuning.Comments = QString(120, CyrillicBe);
+    std::unique_ptr<TLumbraTuningMessage> fromTuning(
+        NewObject<TLumbraTuningMessage>(&TLumbraTuningMessage::CreateFromRecord, tuning));
+    const QByteArray tuningLine = WrittenLine(*fromTuning);
+    EXPECT_FALSE(tuningLine.isEmpty());
+
+    ImageMessageRecord image;
+    image.ImageID = 4;
+    image.BitImageHex = "0102FF";
+    image.Comments = QString(120, CyrillicBe);
+    image.ControlMade = QString(70, CyrillicBe);
+    image.Conclusion = QString(120, CyrillicBe);
+    std::unique_ptr<TLumbraImageMessage> fromImage(
+        NewObject<TLumbraImageMessage>(&TLumbraImageMessage::CreateFromRecord, image));
+    const QByteArray imageLine = WrittenLine(*fromImage);
+    EXPECT_FALSE(imageLine.isEmpty());
+
+    // Two records written into one array follow each other directly, without a line end.
+    QByteArray both;
+    fromTuning->WriteLine(both);
+    fromImage->WriteLine(both);
+    EXPECT_EQ(both, QByteArray(tuningLine + imageLine));
+}
+
 TEST(DataManagerBase, AbstractSlotsRaiseAndTheDestructorFreesEveryRecord)
 {
     std::unique_ptr<TDataManager> manager(NewObject<TDataManager>(&TDataManager::Create));
@@ -221,11 +279,16 @@
     EXPECT_EQ(message.Text1, "12345678901234567890");
     EXPECT_EQ(message.Real(0), -1.5);
 
-    // FormatLine must write points with a comma set and leave the setting as it found it; the test
-    // restores the saved separator itself.
+    message.SetText2(QString(25, CyrillicBe));
+    EXPECT_EQ(message.Text2.size(), 20);
+
+    // FormatLine and WriteLine must write points with a comma set and leave the setting as they
+    // found it; the test restores the saved separator itself.
     const QChar saved = FormatSettings.DecimalSeparator;
     FormatSettings.DecimalSeparator = u',';
     const QString line = message.FormatLine();
+    const QByteArray bytes = WrittenLine(message);
+    EXPECT_FALSE(bytes.contains(','));
     EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
     FormatSettings.DecimalSeparator = saved;
     EXPECT_TRUE(line.startsWith("0 0 0 0 0 0 0 0 0  0.0000  0.0000  0.0000  0.0000")) << line.toStdString();
@@ -259,6 +322,14 @@
     // The header of an empty rim record writes its zero fields, and the 12-character text cut to
     // 10.
     EXPECT_TRUE(TObodMessage(record).FormatLine().startsWith("0 1 0000 00000000 0000 00 00 ABCDEFGHIJ 00"));
+
+    // In the journal's bytes 12 Cyrillic letters are cut to 10 as well, one byte each.
+    record.Header.HeaderText = QString(12, CyrillicBe);
+    const QByteArray line = WrittenLine(TObodMessage(record));
+    QByteArray start = "0 1 0000 00000000 0000 00 00 ";
+    start += QByteArray(10, '\xC1');
+    start += " 00";
+    EXPECT_TRUE(line.startsWith(start)) << line.toHex(' ').toStdString();
 }
 
 TEST(ShaftMessage, FirstDefectiveChannelGivesTheCode)
@@ -295,4 +366,11 @@
     EXPECT_TRUE(flagged.Flag);
     EXPECT_TRUE(flagged.FormatLine().contains(" 01 00 00 00 ")) << flagged.FormatLine().toStdString();
     EXPECT_TRUE(flagged.FormatLine().endsWith(' '));
-}
+
+    // The journal's bytes show the same flag and trailing blank, and a byte for each Cyrillic letter.
+    record.Header.HeaderText = QString(10, CyrillicBe);
+    const QByteArray line = WrittenLine(TShaftMessage(record));
+    EXPECT_TRUE(line.contains(QByteArray(10, '\xC1'))) << line.toHex(' ').toStdString();
+    EXPECT_TRUE(line.contains(" 01 00 00 00 ")) << line.toHex(' ').toStdString();
+    EXPECT_TRUE(line.endsWith(' '));
+}
